BlockPeakTable accepts a peak louder than full scale, but the value wraps around when it is stored. The meter then shows a loud block as a quieter one, and at some levels as complete silence. A peak beyond full scale should be kept as full scale instead, on both channels and for 8-bit as well as 16-bit samples, so that an overloaded block reads 100 percent. Peaks within full scale must keep the stored values they have today, including the existing encodings of full scale itself, because the table's byte image is also read and compared.

Store currently casts each value to uint16_t and masks it with 0xFF or 0xFFFF. That is correct for peaks up to full scale. In 16-bit tables 32768 becomes the bit pattern 0x8000, and in 8-bit tables 256, which is 128 plus a deviation of 128, becomes 0. The header documents both wraps, and the readers are expected to take them as full scale. Beyond that point the mask still wraps, but the result is no longer a special encoding. It is simply the code of some quieter peak.

A 16-bit peak of 40000 shows this. Its low sixteen bits read back as the int16 value -25536, so the magnitude is 25536 and Percent gives 77. A peak of 65536 leaves no bits at all and is stored exactly like silence. In an 8-bit table a value of 300 is masked to 44, which is a deviation of 84 from the midpoint, so Percent gives 65. A value of 384 is masked to 128, the silence value. The error is therefore largest where a meter matters most.

The remedy is to saturate before masking. I express the limits as silence plus or minus full scale: 0 and 32768 for 16-bit samples, 128 and 128 for 8-bit samples. The accepted ranges are then -32768 to 32768 and 0 to 256. With these limits 40000 and 65536 both become 32768 and are stored as 0x8000, while 300 and 384 both become 256 and are stored as 0. By the header's rules those codes have magnitudes 32768 and 128, so Percent gives 100 in all four cases.

The upper limit has to be 32768 and not 32767, although int16_t cannot hold 32768 as a positive number. Clamping at 32767 would change the stored code of a peak that is exactly full scale, and its percentage would fall from 100 to 99 because the division truncates. The same holds for 255 against 256 in 8-bit tables. The mask therefore stays after the clamp and continues to produce the two documented full-scale codes.

Another way would be to clamp in the code that calls Store. Mixdown.cpp calls it once with plain values and once with 128 added, so the limits would have to be repeated there for each width, and any later caller would have to remember them. The table already knows its sample width and owns the encoding, so Store is the better place. The mixdown probably limits its samples before it measures them, in which case ordinary mixes do not change; that still has to be checked, but the table should not depend on it.

The lower limit needs the same care. A 16-bit caller may pass a signed value, as the transport test does with -32768, and that value lies on the limit and keeps its bits. A value of -40000 currently reads as magnitude 25536 and will be held at -32768. An 8-bit value below 0 is a deviation of more than 128 on the negative side, so it is held at 0, which already means full scale. std::clamp compares without subtracting from the input, so even extreme int32_t values cannot overflow.

The silence value and the full-scale figure now matter in more than one function, so I put them in two small file-local helpers. FillSilence takes its fill value from the first, and Percent takes its divisor from the second. Both keep their present numbers, and the limit in Store cannot drift away from what Percent calls 100. The comment at the top that describes Store as masking also has to mention saturation.

A test should store values just inside, on and beyond each limit in both widths. For 16-bit samples, 32767 should still give 99 percent, and 32768, 40000 and 65536 should each give 100. For 8-bit samples, 255 should give 99, and 256, 300, 384 and -10 should each give 100. The test should also compare ToBytes for in-range peaks with fixed expected bytes. Finally, MayHoldFullScale should be true for a saturated entry, because Transport.cpp returns its reading early when that answer is false.

@@ -1,17 +1,41 @@
 /*
  * Keeps per-block left/right peaks as a flat array of relaxed atomic 16-bit values, entry e at
  * indexes 2e and 2e+1, in the output sample's own encoding. Allocate sizes the table and fills it
- * with silence, Store masks each value to the sample width, and the readers turn raw values back
- * into magnitudes, meter percentages or a byte image.
+ * with silence, Store saturates each value at full scale and masks it to the sample width, and the
+ * readers turn raw values back into magnitudes, meter percentages or a byte image.
  */
 #include "mixdown/BlockPeakTable.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
 #include "io/AvailableMemory.h"
 
 namespace velmora {
+
+namespace {
+
+// The value of a peak with no deviation: the midpoint 128 for 8-bit samples, 0 for 16-bit ones.
+int32_t SilenceValue(int bytesPerSample) { return bytesPerSample == 1 ? 128 : 0; }
+
+// The largest deviation from silence that a sample can have, reached at the negative end of its
+// range only; the positive end is one less.
+int32_t FullScale(int bytesPerSample) { return bytesPerSample == 1 ? 128 : 32768; }
+
+// The raw table value of a peak. A peak beyond full scale is held at full scale, since its low
+// bits alone would read back as a quieter peak or as silence.
+uint16_t EncodePeak(int32_t value, int bytesPerSample) {
+  const int32_t silence = SilenceValue(bytesPerSample);
+  const int32_t fullScale = FullScale(bytesPerSample);
+  const int32_t held = std::clamp(value, silence - fullScale, silence + fullScale);
+  // Only the sample's width is kept: an 8-bit 256 (128 plus a full-scale 128) is stored as 0, and
+  // a 16-bit 32768 as 0x8000. The readers take both as full scale.
+  const int32_t mask = bytesPerSample == 1 ? 0xFF : 0xFFFF;
+  return static_cast<uint16_t>(held & mask);
+}
+
+}  // namespace
 
 bool BlockPeakTable::Allocate(std::size_t entries, int bytesPerSample) {
   Reset();
@@ -36,17 +60,14 @@
 }
 
 void BlockPeakTable::FillSilence() {
-  // 128 is the 8-bit midpoint, a deviation of zero; for 16-bit samples silence is 0.
-  const uint16_t silence = bytesPerSample_ == 1 ? 128 : 0;
+  const uint16_t silence = static_cast<uint16_t>(SilenceValue(bytesPerSample_));
   for (std::size_t i = 0; i < 2 * entries_; ++i)
     values_[i].store(silence, std::memory_order_relaxed);
 }
 
 void BlockPeakTable::Store(std::size_t entry, int32_t left, int32_t right) {
-  // Only the sample's width is kept: an 8-bit 256 (128 plus a full-scale 128) is stored as 0.
-  const uint16_t mask = bytesPerSample_ == 1 ? 0xFF : 0xFFFF;
-  values_[2 * entry].store(static_cast<uint16_t>(left) & mask, std::memory_order_relaxed);
-  values_[2 * entry + 1].store(static_cast<uint16_t>(right) & mask, std::memory_order_relaxed);
+  values_[2 * entry].store(EncodePeak(left, bytesPerSample_), std::memory_order_relaxed);
+  values_[2 * entry + 1].store(EncodePeak(right, bytesPerSample_), std::memory_order_relaxed);
 }
 
 int32_t BlockPeakTable::Load(std::size_t i) const {
@@ -66,7 +87,7 @@
 int BlockPeakTable::Percent(int32_t stored) const {
   // Integer division truncates: a 16-bit magnitude of 16384 gives 50, 32768 gives 100, and 327
   // gives 0.
-  return Magnitude(stored) * 100 / (bytesPerSample_ == 1 ? 128 : 32768);
+  return Magnitude(stored) * 100 / FullScale(bytesPerSample_);
 }
 
 bool BlockPeakTable::MayHoldFullScale(std::size_t entry) const {
